The redraw benchmark times a redraw that changes nothing and a one-byte sideways scroll, but not scrolling through the records, which gives every row a different record to show. Please add a case for a scroll by one record, with data in every row at both positions. The two existing cases must keep their reported names, so that earlier figures stay comparable.

BM_Redraw currently knows two situations. With argument 0 it calls redraw() on an unchanged grid, and with argument 1 it toggles the byte scroll bar between 1 and 0. Vertical scrolling is missing, and it is a different kind of work. The grid's redraw writes a control only when its content changes, so a byte scroll leaves titles, addresses and line numbers alone. A scroll by one record changes those as well, because row r shows slot topSlot() + r. The figure for argument 1 therefore says little about it.

Registering one more argument is not enough, because the function reduces range(0) to a bool. An argument of 2 would give true and run the byte scroll a second time under another label. I replace the bool with three named values and choose the scroll bar before the timed loop: none, byteScroll() or recordScroll(). The loop then has a single branch, and all cases share it. A separate benchmark function would also work, but it would repeat the fixture and the toggle, and it would take the new figure out of the group it should be compared with. The values 0 and 1 keep their meaning and the argument name stays "scroll", so scroll:0 and scroll:1 are reported as before and scroll:2 joins them.

The fixture needs a small extension too. Its loop fills slots 0 to 9, which is exactly what ten rows show at the top of the table. With the record scroll bar at 1, row 0 goes from "Key 0" to "Key 1", but row 9 shows slot 10, which the present loop leaves empty. Half of the iterations would then draw nine filled rows and one blank one. With the bound slot <= GridView::kRows, the loop also fills slot 10, and row 9 shows "Key 10". At top slot 0 that record is outside the ten rows, so the other benchmarks still show the same records.

A scroll benchmark can also fail silently. If the bar's range did not allow the value 1, or the grid did not follow the bar, the loop would time almost nothing and report a very good figure. Comparing the grid with the last toggled position would not be reliable: after an even number of iterations that position is 0, which is also where a grid that never moved stands. After the loop I therefore set the bar to 1, outside the timing, and compare topSlot() or leftByte() with 1. A mismatch calls SkipWithError, and the check covers the byte scroll as well.

That check pins down what matters here: each scrolling case really moves the grid along its own axis. I see no sensible threshold for the times themselves, since they depend on the machine. A run should list three BM_Redraw entries, none of them marked as skipped.

@@ -30,7 +30,9 @@
         grid = std::make_unique<GridView>(document, state, [] {});
         grid->prepareRows();
         grid->clearDataMaxLengths();
-        for (int slot = 0; slot < 10; ++slot) {
+        // One record more than the rows, so that a scroll by one record
+        // still shows data in every row.
+        for (int slot = 0; slot <= GridView::kRows; ++slot) {
             KeyRecord& rec = document.table[slot];
             rec.KeyTitle = QStringLiteral("Key %1").arg(slot);
             rec.KeyAddrSet = true;
@@ -94,21 +96,41 @@
 }
 BENCHMARK(BM_InsertAndDeleteKeystrokes)->Unit(benchmark::kMicrosecond);
 
-// A redraw that changes nothing, and a one-byte scroll, which redraws every
-// row and the column headers.
+// The values are the "scroll" argument in the benchmark's reported name.
+enum RedrawScroll { kNoScroll = 0, kByteScroll = 1, kRecordScroll = 2 };
+
+// A redraw that changes nothing; a one-byte scroll, which redraws every row
+// and the column headers; and a one-record scroll, after which every row
+// shows another record, its title and address included.
 void BM_Redraw(benchmark::State& st)
 {
     BenchGrid b;
-    const bool scrolling = st.range(0) != 0;
-    int leftByte = 0;
+    QScrollBar* bar = nullptr;
+    if (st.range(0) == kByteScroll)
+        bar = b.grid->byteScroll();
+    else if (st.range(0) == kRecordScroll)
+        bar = b.grid->recordScroll();
+    int position = 0;
     for (auto _ : st) {
-        if (scrolling)
-            b.grid->byteScroll()->setValue(leftByte ^= 1);
+        if (bar)
+            bar->setValue(position ^= 1);
         else
             b.grid->redraw();
     }
+    if (bar) {
+        // The loop may end at 0, where a grid that never moved stands too.
+        bar->setValue(1);
+        const GridLayout& layout = b.grid->layout();
+        if ((st.range(0) == kRecordScroll ? layout.topSlot() : layout.leftByte()) != 1)
+            st.SkipWithError("the grid did not follow the scroll bar");
+    }
 }
-BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->ArgNames({"scroll"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)
+    ->Arg(kNoScroll)
+    ->Arg(kByteScroll)
+    ->Arg(kRecordScroll)
+    ->ArgNames({"scroll"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
